When the pointer is near the edge of a screen, the salute still takes and covers the whole square around it, including the part that lies off that screen. Depending on the platform, this can turn the background black. The burst should be cut off cleanly at the edge of the pointer's screen, without spilling onto a neighbouring one. If none of the square is on the screen, playSalute should return at once.

The present code computes corner as the pointer minus half of kFrame in each direction. It then asks grabWindow for a full kFrame by kFrame area from there, whatever the screen's geometry is. Near an edge, part of that area is off the screen, and what comes back for that part is up to the platform. If the platform trims the result, the size check fails and the whole background is replaced with black, including the part that could have been grabbed correctly. If a second screen adjoins that edge, the window also reaches onto it, although the ratio and the grab belong to the first screen. The salute confirms button presses and card moves in the main window, the options dialog and the table, so a pointer close to an edge is an ordinary case.

I intersect the square with screen->geometry() and use the resulting rectangle for the grab, the expected size, the black fallback and the window. The alternative is to push the square back inside the screen, which would keep the whole burst visible. However, the burst would then no longer be centred on the pointer, and that position is what ties the salute to the click. Keeping the full window and filling only the missing part with black would still put black pixels on a neighbouring screen. I use geometry() rather than the available geometry because a pointer over a task bar is still on the screen.

Take a 1920 x 1080 screen at the origin, ratio 1, with the pointer at (10, 10). Today corner is (-40, -40) and the grab asks for 100 x 100 from there. If a 60 x 60 image comes back, it is discarded and the burst plays over black. With the intersection, the grab asks for 60 x 60 from (0, 0), and the window has that size and position. Each frame is drawn at (-40, -40) inside the picture, so the painter clips it and its centre stays on the pointer. With the pointer at (500, 400), the intersection is the full square at (450, 350), the drawing offset is (0, 0), and the grab asks for the same area as now.

If the pointer is on the chosen screen, the intersection is never empty. It can only be empty when screenAt finds no screen and the primary screen is used instead. In that case nothing could be seen, so I return before the grab rather than block for the whole animation. The widths can now be odd, and at a fractional ratio the expected size is rounded: 61 at ratio 1.5 becomes 92. The platform probably rounds the same way, but this still has to be checked on such a screen. A mismatch would lead to the existing black fallback, limited to the visible part.

SaluteWindow needs its size from the caller, because it can no longer assume a full frame. A test should place the pointer near a corner and check that the window lies within the screen and that the frame's centre is still under the pointer. A second case in the middle of the screen should pin the window at 100 x 100 around the pointer.

@@ -2,7 +2,8 @@
  * Plays a short burst animation at the mouse pointer and blocks until it ends. It first grabs the
  * screen square under the pointer. Each frame of the strip is then drawn over a fresh copy of that
  * square and shown in a frameless, click-through window that stays on top. The function pauses
- * between frames, and at the end it shows the saved square again.
+ * between frames, and at the end it shows the saved square again. Near the edge of the screen, the
+ * square and the burst are cut off at that edge.
  */
 #include "extras/salute.h"
 
@@ -26,13 +27,13 @@
 // A window without a frame or focus that shows one picture, above all.
 class SaluteWindow : public QWidget {
 public:
-    SaluteWindow()
+    explicit SaluteWindow(QSize extent)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(kFrame, kFrame);
+        setFixedSize(extent);
     }
     QImage picture;
 
@@ -62,20 +63,30 @@
         return;
     }
     const QPoint corner = pointer - QPoint(kFrame / 2, kFrame / 2);
+    // Only the part of the square on this screen is grabbed and covered.
+    const QRect visible = QRect(corner, QSize(kFrame, kFrame)) & screen->geometry();
+    // Empty only when the pointer is on no screen and far from the primary one.
+    if (visible.isEmpty()) {
+        return;
+    }
+    // Where a whole frame starts inside the visible part: negative when its left or top is cut off.
+    const QPoint frameCorner = corner - visible.topLeft();
     // grabWindow(0, ...) takes coordinates relative to the screen, not the desktop.
-    const QPoint onScreen = corner - screen->geometry().topLeft();
-    // The square under the burst, as it is now, in the screen's own pixels.
+    const QPoint onScreen = visible.topLeft() - screen->geometry().topLeft();
+    // The visible part under the burst, as it is now, in the screen's own pixels.
     const qreal ratio = screen->devicePixelRatio();
-    QImage saved = screen->grabWindow(0, onScreen.x(), onScreen.y(), kFrame, kFrame).toImage();
-    // If the grab fails or comes back at another size, a black square replaces it. At ratio 2 that
-    // square is 200 x 200.
-    if (saved.size() != QSize(kFrame, kFrame) * ratio) {
-        saved = QImage(QSize(kFrame, kFrame) * ratio, QImage::Format_RGB32);
+    const QSize pixels = visible.size() * ratio;
+    QImage saved = screen->grabWindow(0, onScreen.x(), onScreen.y(), visible.width(),
+                                      visible.height()).toImage();
+    // If the grab fails or comes back at another size, a black picture replaces it. At ratio 2 a
+    // whole square is 200 x 200.
+    if (saved.size() != pixels) {
+        saved = QImage(pixels, QImage::Format_RGB32);
         saved.fill(Qt::black);
     }
     saved.setDevicePixelRatio(ratio);
-    SaluteWindow window;
-    window.move(corner);
+    SaluteWindow window(visible.size());
+    window.move(visible.topLeft());
     // A strip 2000 pixels wide gives 20 frames; a wider one is cut at kFrames.
     const int frames = std::min(kFrames, strip.width() / kFrame);
     for (int frame = 0; frame < frames; ++frame) {
@@ -84,7 +95,7 @@
         {
             QPainter p(&shown);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(0, 0, kFrame, kFrame), strip,
+            p.drawImage(QRect(frameCorner, QSize(kFrame, kFrame)), strip,
                         QRect(frame * kFrame, 0, kFrame, kFrame));
         }
         window.picture = shown;
